AmplifyBands offers no mode that suits short blocks when the three windows are distorted to different degrees. Mode 1 raises only the bands at the largest ratio of the whole granule, so a less distorted window waits for later calls, while mode 0 raises every band at or over its allowance. Add amplify mode 4, which raises the worst distorted band of each window in one call and leaves a window with no distorted band alone. In a long block it should raise just the worst distorted band. Modes 0 to 3 must select the same bands as today.

AmplifyBands picks the bands to raise with one scalar, threshold, which applies to every measured record. Mode 1 sets it to info.maxRatio, mode 2 may set it to the mean distorted ratio, mode 3 sets it to 0, and any other mode leaves it at 1.0. A record's scale factor goes up when its error times its weight reaches that scalar. Nothing in this selection takes account of the window a record belongs to.

That is too coarse for a short block, where the three windows are quantised side by side and can be distorted by very different amounts. Suppose window 0 has two bands at ratios 6.0 and 1.5, window 1 has its worst band at 2.5, window 2 peaks at 0.8, and the remaining ratios are below 1.0. Mode 1 uses a threshold of 6.0 and raises one record, so window 1 gets nothing in this call. Mode 0 uses 1.0 and raises the bands at 6.0, 1.5 and 2.5, including the mild one in window 0 that might not need bits yet. Passing 4 today gives the same result as mode 0, because 4 matches none of the three conditions.

I want a mode between those two, so the threshold becomes an array with one entry per window. All three entries start at the scalar the existing conditions choose, which for mode 4 is 1.0. In mode 4, a pass over the measured records then lifts each entry to the largest ratio found in its window. In the example the entries become 6.0, 2.5 and 1.0, so the bands at 6.0 and 2.5 are raised, the one at 1.5 is left, and window 2 is untouched because 0.8 stays below 1.0. The starting value of 1.0 matters: if the entries started at 0, window 2 would raise its band at 0.8 although that band is within its allowance.

The mode 1 branch could not simply be extended, since info.maxRatio is a single figure for the granule. Storing three maxima in GranuleInfo would widen a structure shared with the frame writer for the sake of one mode. The line errors in loop->error are already enough to derive the maxima on the spot. It also means the lifting pass and the comparison use the same sum, so the worst distorted band of a window compares equal to its own threshold and rounding cannot make it miss. I put that sum into BandRatio so that both places share it; it accumulates in double and casts to float exactly as the loop does now.

For long records the window lookup has to yield a usable index, so ThresholdIndex maps the -1 that marks a long record to entry 0. A long block with ratios 3.0 and 1.2 therefore gets a threshold of 3.0 and raises only the first band, whereas passing 4 today raises both. Block types 4 to 6 still return 0 before any of this, because they have no measured bands.

Ties behave as they do in mode 1: two bands of a window with exactly the same largest ratio are both raised. A band whose weight is 0 has ratio 0 and can never reach an entry of at least 1.0. If no window is distorted, mode 4 raises no factor in the selection loop, just as mode 0 does not when all ratios are below 1.0.

Modes 0 to 3 keep their selection, since all three entries hold the old scalar and the comparison is still greater or equal. The loop kernel hands its own amplifyMode straight to this function, so whether its configuration lets a 4 through still has to be checked. The comment on the function's declaration describes modes 0 to 3, and it should mention the new one when that header is next touched.

A test should prepare a short block with known errors and allowances and check that mode 4 raises one band in each distorted window and none in a clean one. The later steps may move common factors into the gains, so it is safer to compare band offsets relative to the global gain than raw factors. A long block with two distorted bands should match mode 0 in neither count nor offsets, and modes 0 to 3 deserve a check that their results stay put.

@@ -4,7 +4,8 @@
  * magnitudes, |x|^(3/4), the nonzero extent and a starting gain. QuantiseAndCount turns the
  * factors in a GranuleInfo into offsets, quantises and counts bits. MeasureDistortion stores each
  * line's squared error, and AmplifyBands reads it to raise the factors of distorted bands on a
- * copy of the info.
+ * copy of the info. The amplify mode decides which bands; mode 4 takes the worst distorted band
+ * of each window, so a short block can improve all three windows in one call.
  */
 #include "mp3enc/l3core/core/quant/ChannelLoop.h"
 
@@ -23,6 +24,8 @@
 // Bands that carry a factor; the records add a rest band above them, giving 22 long and 13 short.
 constexpr int kLongSfBands = 21;
 constexpr int kShortSfBands = 12;
+// The amplify mode that raises the worst distorted band of each window.
+constexpr int kAmplifyWindowWorst = 4;
 
 bool IsShort(int blockType) { return blockType == 2; }
 bool IsMixed(int blockType) { return blockType == 5; }
@@ -101,6 +104,25 @@
 // 1.
 int QuantiseOne(float x34, double step) {
     return static_cast<int>(std::floor(x34 * step + 0.4054));
+}
+
+// Squared error over allowance of one record, from the line errors of the last measure.
+float BandRatio(const ChannelLoop* loop, const QuantBand& b) {
+    double error = 0.0;
+    for (int k = b.first; k < b.first + b.width; ++k) error += loop->error[k];
+    return static_cast<float>(error * b.weight);
+}
+
+// Threshold entry of a record: its window, or 0 for a long one, whose window is -1.
+int ThresholdIndex(const ChannelLoop* loop, int r) { return std::max(WindowOf(loop, r), 0); }
+
+// Lifts each window's threshold to the largest ratio in that window. A window whose ratios all
+// stay below its threshold keeps it, and none of its bands is raised.
+void LiftToWindowWorst(const ChannelLoop* loop, float* threshold) {
+    for (int r = 0; r < loop->measuredBands; ++r) {
+        float& t = threshold[ThresholdIndex(loop, r)];
+        t = std::max(t, BandRatio(loop, loop->band[r]));
+    }
 }
 
 }  // namespace
@@ -311,20 +333,18 @@
     // Works on a copy; *working changes only when 1 is returned.
     GranuleInfo info = *working;
     // Mode 1 raises only bands at the largest ratio, mode 2 uses the mean distorted ratio when
-    // every audible band is distorted, mode 3 raises every measured band, and other modes use 1.
+    // every audible band is distorted, mode 3 raises every measured band, and other modes use 1,
+    // which mode 4 then lifts to the largest ratio of each window.
     float threshold = 1.0f;
     if (mode == 1) threshold = info.maxRatio;
     if (mode == 2) threshold = info.audibleBands == info.distortedBands && info.distortedBands > 0 ? info.meanDistortedRatio : 1.0f;
     if (mode == 3) threshold = 0.0f;
-    // The ratios of the last measure, band by band.
-    for (int r = 0; r < loop->measuredBands; ++r) {
-        // Errors come from loop->error, so MeasureDistortion must have run on the current
-        // quantisation.
-        const QuantBand& b = loop->band[r];
-        double error = 0.0;
-        for (int k = b.first; k < b.first + b.width; ++k) error += loop->error[k];
-        if (static_cast<float>(error * b.weight) >= threshold) ++info.scalefac[r];
-    }
+    float windowThreshold[3] = {threshold, threshold, threshold};
+    // The ratios come from loop->error, so MeasureDistortion must have run on the current
+    // quantisation.
+    if (mode == kAmplifyWindowWorst) LiftToWindowWorst(loop, windowThreshold);
+    for (int r = 0; r < loop->measuredBands; ++r)
+        if (BandRatio(loop, loop->band[r]) >= windowThreshold[ThresholdIndex(loop, r)]) ++info.scalefac[r];
     const int n = ScalefactorIndexLimit(loop);
     const bool plainLong = IsPlainLong(loop->blockType);
     // If the four lowest factors are 0 and the top two are not, preflag is set and the pretab
